When a tender read from an offer contains items that the bidder does not offer, the sheet layout drops that mark silently. Such an item's row has empty price cells, exactly like an item whose price is missing. If it does carry a price, it looks like an offered one. Please add warnings about items not offered, kept apart for those without and those with a price. Each should give the usual first row and count, and also name the items by ordinal number and sheet row. Long lists should name the first ten and count the rest. Existing warnings must keep their texts.

The item model has a `notOffered` mark, which an offer uses to say that the bidder does not offer an item. Where the layout fills in an item's price cells, it copies `item.unitPrice` and `item.total` into the row and moves on to `lastRow_`. The mark is not consulted there, and `Loss` has no kind for it among its item losses, which include `NoOrdinal`, `NoQuantity` and `NoUnit`. The layout is meant to name what the sheet cannot hold, so this is a gap in its own contract.

The effect is worse than a missing detail, because the resulting row is ambiguous. The model says that an item not offered normally carries no price, so both price cells stay empty. An item whose price is merely absent from the file produces the same empty cells. Someone comparing offers in the workbook then has no way to tell a refusal from an omission.

The less regular case is an item that is marked as not offered and still has a unit price or a total. The model's comment rules that out as a convention, but the types do not, and I do not want to rely on every reader enforcing it. Here the ambiguity points the other way: the row reads like that of an offered item. The consequence for the user differs, so one text covering both cases would be wrong for one of them. I therefore use two kinds, `NotOffered` and `NotOfferedPriced`, and choose between them by whether either optional price value is present.

Presence is the right test here, rather than a nonzero amount. A stated price of zero is still a value copied into the row, so the row does not look like one with a missing price. The same holds when only the total is given. Because of that, the condition checks `item.unitPrice || item.total` and never looks at the amounts.

I considered writing something into the row itself, such as a new code in column B or a word in a price cell. The conversion run reads that sheet and interprets codes in column B, so an unknown marker could change what it produces. A warning leaves the rows untouched and is the means this code already uses for every kind of loss it counts.

A plain warning would carry only the first row and a count, because `run` sets `finding.sheetRow` from `tally.firstRow` and puts the count into the text. That is enough for a missing unit, where the user can see in the sheet which rows are affected. It is not enough here, since nothing in the later rows gives them away. The warning has to identify the items itself, so `Tally` gets a list of item names beside its two numbers, and a small `noteItem` fills that list after calling `note` in the usual way.

Each name consists of the ordinal number and the sheet row. The ordinal alone would be weak where an item has none and shows 0, or where a file repeats a number, and the row number settles both. I take both values from the row that has been added, so the warning quotes what actually stands in column A and the number that row carries. For the substitution I use the two-argument form of `arg`, so that a percent sign inside an unusual ordinal cannot be mistaken for a placeholder.

An offer may decline a whole section, and a warning with hundreds of ordinals would be unreadable. I cap the list at ten names through `kMostNamedItems`. The tally's count keeps running beyond the cap, so the number of further items is simply the count minus the number of names held. With ten items or fewer, that difference is zero and the closing words are left out.

Take an offer with items 01.0020 in row 10 and 01.0030 in row 12, both marked as not offered and without prices. Today their price cells are empty and no warning mentions the mark. With the new kinds there is one warning with sheet row 10, whose text ends in "(2-mal). Betroffen: „01.0020“ (Zeile 10), „01.0030“ (Zeile 12)." If 01.0030 has a unit price, there are two warnings instead, each for a single item, so neither contains a "-mal" part. If twelve items without prices are marked, the first ten are named and the sentence ends with " und 2 weitere."

The names are appended only when the tally holds any, and only the two new kinds go through `noteItem`. Every other kind keeps the text it gets today, either the sentence with a full stop or the form with the count. Warnings come out in the order of the enum, and I place the new kinds after `NoUnit`, next to the other item losses, so the existing kinds keep their order relative to one another. A tender without marked items gets exactly the warnings it has now.

A caller does notice one thing: a tender with marked items yields one or two more findings than before. The public layout type already holds a list of findings, so no declaration has to change, and whatever displays them should handle the extra entries without further work. The longer text is still a single string without line breaks of its own. I also extend the comment at the top of the file, since it describes what a warning contains.

A test should pin down four cases: an unpriced marked item, a marked item with only a total, ten against eleven marked items, and an unmarked item without a price. The first two should give different kinds, each with the ordinal and row of its item. The boundary case should show no remainder at ten and " und 1 weitere" at eleven. The last case should give neither of the new warnings, because a missing price alone says nothing about the bidder's intention. It is also worth checking that the rows themselves are the same with and without the mark.

@@ -2,9 +2,10 @@
  * Lays a tender out as the sheet rows the run reads. First come labelled entry rows and a headline
  * row. Then a walk of the bill in its stored order gives heading rows for groups, "H" rows for
  * remarks, item rows, and text rows for long text. Layouter counts every loss by kind while it
- * works and turns each kind into one warning with its first row and count at the end. layOut lays
- * out once, and lays out again with the leading remarks packed when the first position would land
- * below the row the run accepts.
+ * works and turns each kind into one warning with its first row and count at the end. The warnings
+ * about items the bidder does not offer name those items as well. layOut lays out once, and lays
+ * out again with the leading remarks packed when the first position would land below the row the
+ * run accepts.
  */
 #include "workbook/SheetLayout.h"
 
@@ -49,6 +50,8 @@
     NoOrdinal,
     NoQuantity,
     NoUnit,
+    NotOffered,
+    NotOfferedPriced,
     ClientAddress,
     BidderAddress,
     BoQName,
@@ -95,6 +98,12 @@
         return QStringLiteral("Eine Position hat keine Menge; in Spalte C steht 0");
     case Loss::NoUnit:
         return QStringLiteral("Eine Position hat keine Einheit; in Spalte D steht ein Leerzeichen");
+    case Loss::NotOffered:
+        return QStringLiteral("Der Bieter bietet eine Position nicht an; ihre Zeile unterscheidet sich nicht von der einer Position, "
+                              "deren Preis fehlt");
+    case Loss::NotOfferedPriced:
+        return QStringLiteral("Der Bieter bietet eine Position nicht an, gibt aber einen Preis an; ihre Zeile liest sich wie die einer "
+                              "angebotenen Position");
     case Loss::ClientAddress:
         return QStringLiteral("Die Anschrift des Auftraggebers steht nicht in der Arbeitsmappe");
     case Loss::BidderAddress:
@@ -157,6 +166,23 @@
     return line;
 }
 
+// How many items one warning names. A bidder may decline a whole section,
+// and the items beyond these are only counted.
+constexpr int kMostNamedItems = 10;
+
+// The sentence that follows a warning's text and names its items, with a
+// blank in front. `count` is the number of all items concerned, so it may
+// be larger than the number of names.
+QString namedItemsText(const QStringList& names, int count)
+{
+    QString text = QStringLiteral(" Betroffen: ") + names.join(QStringLiteral(", "));
+    const int further = count - int(names.size());
+    if (further > 0)
+        text += QStringLiteral(" und %1 weitere").arg(further);
+    text += QLatin1Char('.');
+    return text;
+}
+
 bool namesGroup(const QString& text)
 {
     return d83::asciiUpper(text).contains(kGroupWord);
@@ -194,6 +220,9 @@
             finding.sheetRow = tally.firstRow;
             finding.text = tally.count == 1 ? lossText(Loss(kind)) + QLatin1Char('.')
                                             : QStringLiteral("%1 (%2-mal).").arg(lossText(Loss(kind))).arg(tally.count);
+            // Only the kinds noted through noteItem have names. The others end with the text above.
+            if (!tally.items.isEmpty())
+                finding.text += namedItemsText(tally.items, tally.count);
             layout_.findings.push_back(finding);
         }
         return std::move(layout_);
@@ -203,7 +232,20 @@
     struct Tally {
         int count = 0;
         int firstRow = 0;
+        // The first items concerned, at most kMostNamedItems, for the kinds that name them.
+        QStringList items;
     };
+
+    // Notes a loss whose warning also names the items. `row` is the item's finished row, because
+    // the name is made of its ordinal in column A and its row number. The count goes on when the
+    // list of names is full.
+    void noteItem(Loss loss, const SheetRow& row)
+    {
+        note(loss, row.sheetRow);
+        QStringList& items = tallies_[size_t(loss)].items;
+        if (items.size() < kMostNamedItems)
+            items << QStringLiteral("„%1“ (Zeile %2)").arg(row.a, QString::number(row.sheetRow));
+    }
 
     // The first row is kept from the first note. Where that note had no row (0), a later note
     // fills it in. For example, a note without a row followed by one at row 40 gives a count of 2
@@ -508,6 +550,13 @@
         }
         row.unitPrice = item.unitPrice;
         row.total = item.total;
+        // The sheet has no mark for an item the bidder does not offer. Without a price its row looks
+        // like one whose price is missing, and with a price like an offered one. A price of zero
+        // counts as a price, because it is written too.
+        if (item.notOffered) {
+            const bool priced = item.unitPrice || item.total;
+            noteItem(priced ? Loss::NotOfferedPriced : Loss::NotOffered, row);
+        }
         lastRow_ = SheetRow::Type::Item;
 
         // Empty paragraphs between others are blank lines of the text: they
